Some image-matching tests can pass without the step they name doing its work. The black-against-white test expects a similarity of 0.0 without ruling out that the value was there before the comparison. The identical-files test can accept a score, and pictures in the views, left over from the previous case. It also loads two equal thumbnails, so a wrong index goes unnoticed. These tests should fail when a comparison stores no result, when a view keeps its old picture, or when the wrong thumbnail is loaded. Program behaviour stays as it is.

CompareViews returns nothing; it leaves its result in the global LastSimilarity, and the tests read that global afterwards. Neither test that calls it writes to LastSimilarity first. A check on the global therefore cannot distinguish a value the comparison has just stored from one that was already there.

The black-against-white test suffers most. It places gray(4, 4, 0) and gray(4, 4, 255) in the two views and expects LastSimilarity to equal 0.0. The fixture is described as putting the module state back to its load values after each test, and for a double that load value is probably 0.0, although I still have to check the definition. If so, a CompareViews with an empty body passes this test. With the global set to -1.0 beforehand, the same empty body leaves -1.0, and the comparison with 0.0 fails.

The identical-files loop has the same weakness from its second case on. Once one case has stored 1.0, SimilarityScore(1.0) is 10000, so a comparison that stores nothing in the next case still reads 10000 and passes. Starting from -1.0, that case yields -10000 and fails. I choose -1.0 because a similarity should lie between 0 and 1, so no real comparison should produce it. A value such as 0.5 would work for these two expectations, but it could be mistaken for a genuine result in a later test.

The views carry state between cases too. If LoadThumbnailIntoView did nothing in a later case, both views would still hold the previous case's equal 24-bit pictures, so the format check on view 4 and the full score would both hold. View 3 has no format check at all. I therefore put a single gray pixel into a view before each load, and afterwards require ie24RGB and the width and height of the thumbnail that was asked for. The marker is 1 by 1 and already ie24RGB, so the size check is the one that exposes a skipped load. This relies on thumbnails being larger than one pixel, which should hold for anything scaled to be looked at.

The index needs a case of its own. In the loop both files hold c.bytes, so thumbnails 0 and 1 are the same picture, and a load that always took thumbnail 0 would pass. I add a test with a green 200×100 picture and a red 3×3 one, and load them crossed: thumbnail 1 into view 3 and thumbnail 0 into view 4. The 200×100 picture should become 50 rows high, while the red one is scaled up far enough to contain pixel (99, 99). A load that ignored its index would leave 50 rows in view 3 and fail there. I assert that both sides exceed 99 before reading that pixel, so a wrong size ends the test instead of reading outside the bitmap.

I put the marker steps into two fixture helpers rather than writing them out in each test. One compares the views and returns the fresh result; the other loads a thumbnail and checks what arrived. A later test that uses them cannot forget the reset. Clearing LastSimilarity in SetUp would be shorter, but it would not help between the cases of one loop, which is where the stale score of 10000 comes from.

The format check moves into the load helper and now covers both views. Its failure message would lose the case name there, so the loop sets a SCOPED_TRACE with c.name, which gtest attaches to failures inside the helper as well. The expected score of 10000 and the expected similarity of 0.0 keep their values.

All the new expectations follow from the declared contracts: the view's picture becomes a 24-bit copy of thumbnail k, and LastSimilarity receives the similarity of the two views. What these tests should pin down is that each result comes from the call just made. I deliberately add no expectation for similarities between the two extremes, because that would fix details of the comparison formula that these tests do not otherwise describe.

@@ -81,6 +81,29 @@
         }
     }
     TImageEnView* view(const char* name) { return child<TImageEnView>(name); }
+
+    // Loads thumbnail k over a single gray pixel, so that a picture left in the view by an earlier
+    // step cannot pass for the thumbnail. The view then holds 24-bit RGB whatever the source
+    // format, at the thumbnail's size.
+    void loadThumbnail(const char* viewName, int k)
+    {
+        TIEBitmap& picture = view(viewName)->ViewIEBitmap();
+        picture = gray(1, 1, 128);
+        form().LoadThumbnailIntoView(view(viewName), k);
+        const TIEBitmap& loaded = view(viewName)->ViewIEBitmap();
+        EXPECT_EQ(loaded.PixelFormatOfBitmap(), ie24RGB) << viewName;
+        EXPECT_EQ(loaded.BitmapWidth(), form().ImageEnMView1->ThumbnailBitmap(k).Width());
+        EXPECT_EQ(loaded.BitmapHeight(), form().ImageEnMView1->ThumbnailBitmap(k).Height());
+    }
+
+    // The similarity that CompareViews stores. LastSimilarity starts at a value that is no
+    // similarity, so an earlier result cannot pass for this one.
+    double compareViews()
+    {
+        LastSimilarity = -1.0;
+        form().CompareViews();
+        return LastSimilarity;
+    }
 
     TestSupport::SandboxTree tree;
 };
@@ -157,6 +180,22 @@
     EXPECT_EQ(form().ImageEnMView1->ThumbnailCount(), 0);
 }
 
+TEST_F(ImageMatchingTest, LoadsTheThumbnailOfTheGivenIndex)
+{
+    collect({{"a.bmp", TestSupport::EncodeBmp(TestSupport::Filled(200, 100, 0x00FF00))},
+             {"b.bmp", TestSupport::EncodeBmp(TestSupport::Filled(3, 3, 0xFF0000))}});
+    ASSERT_TRUE(form().PrepareThumbnails());
+    // Loaded crossed over, so neither view gets the thumbnail of its own place in the order.
+    loadThumbnail("ImageEnView3", 1);
+    loadThumbnail("ImageEnView4", 0);
+    // The 3×3 red picture is scaled up past pixel (99, 99); the 200×100 one has 50 rows.
+    const TIEBitmap& red = view("ImageEnView3")->ViewIEBitmap();
+    ASSERT_GT(red.BitmapWidth(), 99);
+    ASSERT_GT(red.BitmapHeight(), 99);
+    EXPECT_EQ(red.PixelColor(99, 99), MakeColorBGR(255, 0, 0));
+    EXPECT_EQ(view("ImageEnView4")->ViewIEBitmap().BitmapHeight(), 50);
+}
+
 TEST_F(ImageMatchingTest, IdenticalFilesScoreFullyWhateverTheirFormat)
 {
     using TestSupport::EncodeBmp;
@@ -180,13 +219,11 @@
         collect(
             {{std::string(c.name) + " 1.bmp", c.bytes}, {std::string(c.name) + " 2.bmp", c.bytes}});
         ASSERT_TRUE(form().PrepareThumbnails());
-        form().LoadThumbnailIntoView(view("ImageEnView3"), 0);
-        form().LoadThumbnailIntoView(view("ImageEnView4"), 1);
-        // The view holds 24-bit RGB whatever the source format, the 1-bit, alpha and unreadable
-        // cases included.
-        EXPECT_EQ(view("ImageEnView4")->ViewIEBitmap().PixelFormatOfBitmap(), ie24RGB) << c.name;
-        form().CompareViews();
-        EXPECT_EQ(SimilarityScore(LastSimilarity), 10000) << c.name;
+        // Names the case in the failures of loadThumbnail too.
+        SCOPED_TRACE(c.name);
+        loadThumbnail("ImageEnView3", 0);
+        loadThumbnail("ImageEnView4", 1);
+        EXPECT_EQ(SimilarityScore(compareViews()), 10000);
     }
 }
 
@@ -195,8 +232,7 @@
     // All-black against all-white gives a similarity of exactly 0.
     view("ImageEnView3")->ViewIEBitmap() = gray(4, 4, 0);
     view("ImageEnView4")->ViewIEBitmap() = gray(4, 4, 255);
-    form().CompareViews();
-    EXPECT_EQ(LastSimilarity, 0.0);
+    EXPECT_EQ(compareViews(), 0.0);
 }
 
 TEST_F(ImageMatchingTest, EqualizesInPlaceAndMeasuresTheMeanBrightness)
